When writing the vault file fails, the credential vault forgets that the change is still unsaved. The next flushPending() answers true, and nothing tries the write again until another change is made. flushPending() also answers true while a write is still running, before anyone knows whether it succeeds. Callers take that answer as proof that a login is on disk. A change whose write failed should stay unsaved and be tried again by the next change, flushPending() or the destructor. flushPending() should wait for a running write and report its result. A write that finds nothing unsaved should leave the file alone.

The vault keeps its changes in cache_ and uses pending_ to remember that a write is owed. flush() moves pending_ out when it takes its snapshot, writes the file afterwards, and finally hands the result to whoever holds the matching future. So pending_ is already empty while the file is being written, and it stays empty whatever the outcome is. That is the root of both problems: an empty pending_ is read as "everything is on disk", but it only means "some flush() has taken the change".

The failure case is the more serious one. If writeFileAtomic or any earlier step in the try block throws, flush() logs the error, sets the promise to false and returns. Nothing puts the change back. If the failing write is the delayed one, its false goes to a future that probably nobody is waiting on, because saveCredential has long since returned true.

Take a vault whose folder cannot be written. A caller saves "sql:SRV01", the delay passes, and the delayed write fails. Now flushPending() is called. Under the present lines it finds pending_ empty and returns true at once, although the login exists only in the cache. Under the new lines the failed flush() has opened pending_ again and timer_ is empty, so flushPending() runs flush() itself. It returns false while the folder is still unwritable, and true once the folder has been repaired.

The second case is a matter of timing. Suppose the delayed write has taken its snapshot and is busy encrypting when flushPending() arrives. Today pending_ is empty, so the answer is true before the file has been replaced, and it remains true even if the write fails a moment later. With the change, flushPending() sees that pendingResult_ is valid and waits on it, so it returns whatever that write reports.

The answer matters to callers. The SQL backup wizard, for example, throws "Could not write the credential vault" when flushPending() returns false, so a wrong true lets it carry on as if the login were stored. The destructor depends on the same function to save what is only in the cache, and today it skips a change whose write has failed before.

I want one rule that makes the rest simple: when no write is running, pending_ is set exactly when the cache holds something the file does not. To get there, flush() opens a new promise after a failure, under mutex_, unless a change made during the write has already opened one. In that case I leave the newer promise alone, because its write takes a snapshot of the entire cache and therefore carries the failed change too.

The order at the end of flush() needs care. The reopening happens before completion receives its value. A caller that gets false and immediately calls flushPending() again must find the change pending, not an empty pending_ beside a finished future. This order also means that a finished future with pending_ empty always holds true, so returning the stored result after a successful write gives the correct answer without any extra state.

I considered starting a new timer after a failure, since scheduleFlush() would do it in one call. I decide against it. A folder that stays unwritable would then produce a failed write and a log line after every debounce period for as long as the process lives. It would also call the scheduler from inside one of its own tasks, which would have to be checked for each implementation. Waiting for the next change, flushPending() or the destructor is quieter, and it covers the moments when someone cares about the result.

Leaving pending_ in place until the write is over is another option. But then a change made during the write would share the promise of a snapshot that does not contain it, and would be reported as written when it is not. Taking the promise together with the snapshot is what prevents this, and the existing comment says so. I keep that behaviour and only restore the pending state on failure.

A pending change without a timer is a state that flushPending() has to treat differently. Today a missing timer sends it to the branch that waits on pendingResult_, which would block forever after a failure, because no task is coming to answer that promise. So a missing timer now means that this thread does the write. The same state occurs briefly when another flushPending() has cancelled the timer but has not reached flush() yet. Both threads then call flush(), and writeMutex_ puts them in order.

The second of those two threads should not write the same content again, so flush() returns true when it finds pending_ empty. Because it holds writeMutex_ at that point, no other write can be in progress, and a failed one would have left pending_ set. This check also replaces the one for an unloaded cache. Only scheduleFlush() and a failed flush() open pending_, and the changing functions load the cache before they schedule, so an untouched vault file still cannot be overwritten with an empty one.

I also move the conversion to JSON into the try block. At the moment the loop over cache_ runs after the promise has been taken but outside the error handling, so an exception there would abandon the promise and leave the change unrecorded. With a plain copy of the entries made before the promise is taken, a failure during conversion goes through the same path as a failed write. It also shortens the time mutex_ is held.

Building the encrypted blob becomes a small helper, encryptVault, because flush() now has a recovery step and reads better without the byte assembly in the middle. The document shape, the version byte in front and the sealed part after it are the same, so files written before and after are interchangeable. openResult exists because the promise and its shared future must always be created as a pair, and this now happens in two places.

A test should block the folder, save a login, let the delayed write fail, and check that flushPending() returns false as long as the folder is blocked. After the folder is freed, flushPending() should return true and a second vault on the same folder should read the login. A variant destroys the first vault instead of flushing it. For the running write, a hook that holds the write just before the file is replaced would show that flushPending() on another thread does not return early.

@@ -2,8 +2,9 @@
  * Keeps SQL credentials in an in-memory cache backed by one AES-GCM encrypted file, whose key is
  * hashed from a salt file, the host name and configured key material. The first read or change
  * loads the file into the cache; later calls work on the cache alone. Changes return at once and
- * start a delayed write, which flushPending() or the destructor can bring forward. mutex_ guards
- * the cache and the pending write, while writeMutex_ lets one write run at a time.
+ * start a delayed write, which flushPending() or the destructor can bring forward. A change whose
+ * write fails stays pending until the next change, flushPending() or the destructor tries again.
+ * mutex_ guards the cache and the pending write, while writeMutex_ lets one write run at a time.
  */
 #include "services/keys/credential_vault.h"
 
@@ -42,6 +43,28 @@
   if (ec) throw FileSystemError("create directory", dir.string(), ec.value());
 }
 
+// Opens the result of a write that is still to come: the write answers the returned promise, and
+// `result` is where others wait for that answer.
+std::shared_ptr<std::promise<bool>> openResult(std::shared_future<bool>& result) {
+  auto promise = std::make_shared<std::promise<bool>>();
+  result = promise->get_future().share();
+  return promise;
+}
+
+// The content of the vault file for these credentials; decryptBlob() is the way back.
+Bytes encryptVault(Json credentials, ByteSpan key) {
+  Json document = Json::object();
+  document["credentials"] = std::move(credentials);
+  SecretBytes plain(toBytes(document.dump()));
+  auto encryptor = createAesGcmEncryptor(key);
+  // The version byte stays outside the encrypted part, so decryptBlob() can reject an unknown
+  // version before decrypting.
+  Bytes blob{kVaultVersion};
+  Bytes sealed = encryptor->encrypt(plain.span());
+  blob.insert(blob.end(), sealed.begin(), sealed.end());
+  return blob;
+}
+
 }  // namespace
 
 std::string systemHostName() {
@@ -65,7 +88,8 @@
 }
 
 CredentialVault::~CredentialVault() {
-  // A change that is only in the cache would be lost with the process.
+  // A change that is only in the cache would be lost with the process. For one whose write has
+  // failed before, this is the last attempt.
   flushPending();
 }
 
@@ -190,7 +214,8 @@
       entries.emplace_back(credentialId, credential);
     }
     scheduleFlush();
-    // True means the change is in the cache and a write is scheduled, not that it is on disk.
+    // True means the change is in the cache and a write is scheduled, not that it is on disk. If
+    // that write fails, the change stays pending.
     return true;
   } catch (const std::exception& e) {
     logFailure("saveCredential", e);
@@ -219,10 +244,9 @@
 // 500 ms debounce, changes at 0 and 300 ms lead to one write at about 800 ms.
 void CredentialVault::scheduleFlush() {
   if (timer_) config_.scheduler->cancel(*timer_);
-  if (!pending_) {
-    pending_ = std::make_shared<std::promise<bool>>();
-    pendingResult_ = pending_->get_future().share();
-  }
+  // After a failed write pending_ is open already, and the write scheduled here carries that
+  // change as well.
+  if (!pending_) pending_ = openResult(pendingResult_);
   timer_ = config_.scheduler->schedule(config_.debounce, [this] { flush(); });
 }
 
@@ -230,18 +254,22 @@
   std::shared_future<bool> running;
   {
     std::lock_guard lock(mutex_);
-    if (!pending_) return true;
-    // A successful cancel means the delayed write has not begun, so this thread does it below.
-    if (timer_ && config_.scheduler->cancel(*timer_)) {
+    if (pending_ && (!timer_ || config_.scheduler->cancel(*timer_))) {
+      // A successful cancel means the delayed write has not begun, so this thread does it below.
+      // Without a timer the last write failed, or another flushPending() has just cancelled the
+      // timer; flush() sorts out which of the two threads writes.
       timer_.reset();
+    } else if (!pendingResult_.valid()) {
+      // No change has been made yet, so there is no write to ask about.
+      return true;
     } else {
-      // The delayed write has started on the scheduler's thread: its result
-      // is the answer.
+      // The last write has started or is over: its result is the answer. A finished one can only
+      // have succeeded here, because a failure opens pending_ again.
       running = pendingResult_;
     }
   }
   // Waits after mutex_ is released, because the running flush() needs that lock to take its
-  // snapshot.
+  // snapshot and to keep a change it could not write.
   if (running.valid()) return running.get();
   return flush();
 }
@@ -252,35 +280,27 @@
   // file access.
   std::lock_guard writing(writeMutex_);
   std::shared_ptr<std::promise<bool>> completion;
-  Json credentials = Json::object();
+  Entries snapshot;
   {
     std::lock_guard lock(mutex_);
+    // Nothing is owed to the file: an earlier flush() has written the last change, or there was
+    // none. A set pending_ also implies a loaded cache, because every change loads it first, so
+    // an empty vault never replaces one that was not read.
+    if (!pending_) return true;
+    snapshot = *cache_;
     // Taking the promise here means a change made after the snapshot opens a new one and is not
     // reported as written by this run.
     completion = std::move(pending_);
     pending_.reset();
     timer_.reset();
-    // Without a loaded cache there is nothing this process could add, and
-    // writing an empty vault would destroy the one on disk.
-    if (!cache_) {
-      if (completion) completion->set_value(true);
-      return true;
-    }
-    for (const auto& [id, credential] : *cache_) credentials[id] = credential.toVaultJson();
   }
   bool ok = false;
   try {
+    Json credentials = Json::object();
+    for (const auto& [id, credential] : snapshot) credentials[id] = credential.toVaultJson();
     createFolder(vaultPath().parent_path());
     SecretBytes key = deriveMasterKey();
-    Json document = Json::object();
-    document["credentials"] = std::move(credentials);
-    SecretBytes plain(toBytes(document.dump()));
-    auto encryptor = createAesGcmEncryptor(key.span());
-    // The version byte stays outside the encrypted part, so decryptBlob() can reject an unknown
-    // version before decrypting.
-    Bytes blob{kVaultVersion};
-    Bytes sealed = encryptor->encrypt(plain.span());
-    blob.insert(blob.end(), sealed.begin(), sealed.end());
+    Bytes blob = encryptVault(std::move(credentials), key.span());
     // Replaced in one rename: the previous vault stays whole until the new
     // one is on disk.
     writeFileAtomic(vaultPath(), blob, 0600);
@@ -288,9 +308,16 @@
   } catch (const std::exception& e) {
     logFailure("_flush", e);
   }
+  if (!ok) {
+    // The change is still only in the cache, so it becomes pending again. No timer is started:
+    // a folder that stays unwritable would otherwise fail and be logged after every delay.
+    // A change made during the write has opened pending_ already, and its write covers this one.
+    std::lock_guard lock(mutex_);
+    if (!pending_) pending_ = openResult(pendingResult_);
+  }
   // Set on failure as well, so a waiting flushPending() receives false rather than a
-  // broken_promise exception.
-  if (completion) completion->set_value(ok);
+  // broken_promise exception. By then pending_ is open again, so its caller can retry at once.
+  completion->set_value(ok);
   return ok;
 }
 
